The persistence tests for the XPath collections stay in easy territory. The random walk over vector versions starts empty and picks its base from all earlier versions, so its vectors stay short and probably never leave a single leaf. The hash trie is checked with ordinary hashes and with fully equal ones, but not with hashes that part only at the bottom, and no kept version is itself changed. Please cover vectors of several levels, the step from a full trie to a deeper one, late-parting hashes, and emptying and refilling an older trie version. Failures should say which size was running.

The vector test keeps a list of versions and, at each of 3000 steps, takes its base with `rng() % versions.size()`. It looks thorough because it makes thousands of versions, but the number of versions says little about how long each one is. The base is picked from all versions so far, not from the newest, and the list begins with one empty vector.

That choice keeps the vectors short. The expected number of changes between the empty vector and the version made at step n is the sum 1 + 1/2 + ... + 1/n, which for n = 3000 is under nine. Even if every change were a `push_back`, the average late version would hold fewer than nine elements, and the longest would probably hold a few dozen at most. I know that `PersistentVector` is a 32-way trie whose leaves hold 32 elements and which puts a new root on top when it is full. So the walk almost certainly tests copies of one leaf and hardly ever the copying of a path.

Path copying is where sharing can go wrong. If `set` changed a leaf below a shared inner node in place, an older version would silently change with it, and a test that never has an inner node could not notice. More steps would not help, since the expected length grows only with the logarithm of the step count. Always building on the newest version would give long vectors, but it would lose the branching that makes this test worth having.

So I keep the walk and give it a starting length. It becomes a helper, `check_against_vector(start, steps)`, which fills the first version and its `std::vector` model with `start` elements before the random changes begin. The call with 0 and 3000 keeps the seed and the sequence of operations as they are today, so no present check is lost. The other calls start two elements short of 32, 32 * 32 and 32 * 32 * 32, so that a couple of pushes along a branch cross into the next level. The initial values are negative and the steps write values from 0 up, so an element that leaks from one version into another differs from what is expected there.

The cost needs some care, because every version has a full `std::vector` beside it. A thousand versions of about 1024 ints take around 4 MB, which is fine, but a thousand of about 32768 would take around 130 MB. The largest start therefore gets only 100 steps, which comes to roughly 13 MB.

A random walk makes crossing a level very likely, but it does not guarantee it for one particular seed. The crossing deserves a test of its own, since a push onto a full trie puts the old root, which the full version still holds, under a new one. I take a full vector `v`, make two copies, push a different value onto each, and also call `set(0, -2)` on the first copy. That `set` has to go through the new root into nodes that are still shared with `v` and with the second copy.

With `full` equal to 32, `v` must still read 0 to 31 afterwards. The second copy must read 0 to 31 followed by -3, and the first must read -2, then 1 to 31, then -1. If `set` wrote into the shared leaf, `v` would begin with -2 and the comparison would fail. Today no check is sure to reach this case, because whether any version gets past 32 elements is left to the random picks. The same loop repeats the case at 1024 and 32768 elements. I use the `std::equal` overload that takes both ends of both ranges, so a wrong length fails as well as a wrong value.

The hash trie has a similar gap between its two configurations. `std::hash` over `HashTrie<int>` with 5000 keys separates the keys after a few levels, while `SameHash` returns 42 for every key and never separates them. The trie uses five bits of a 64-bit hash per level and puts keys with equal hashes in a list below the last level. Neither hash is likely to give a long shared path that then forks at its last level.

Shifting the standard hash left by 60 gives exactly that shape. Only the top four bits can differ, so there are at most 16 distinct hashes, and the keys share twelve levels before they can part at the thirteenth. With 200 keys, at least one hash value must belong to thirteen or more keys, so the lists of equal hashes are used in the same run. The new `LateSplit` struct sits beside `SameHash` and runs through the same `check_against_map`.

That function also only ever changes `trie` itself, and the copies kept in `versions` are just read at the end. So it shows that old versions survive changes to the newest one, but not that an old version can be a base for changes of its own. I take a copy of the middle version, which probably shares nodes with both earlier and later ones, erase all its keys, and expect a size of 0. Then I put every key back with a new value and expect each insertion to report a new key, which shows that the erased entries are really gone and not just uncounted.

The refilled copy and its model then join `versions` before the final comparison loop. That loop therefore checks the branch itself and, at the same time, that no other version was disturbed by it. I could drain every version instead of one, but with 5000 keys that would multiply the work for little gain. The new value is `-1 - value`, which is always negative while the stored steps are not, so a leaked write cannot pass for the old value.

Both helpers now run with several sizes, so a failure inside them would not say which call it came from. A `SCOPED_TRACE` with the starting length or the number of keys settles that, and the three key counts 5000, 60 and 200 are distinct. The new code calls `std::iota` and names `std::hash` directly, so I include `<numeric>` and `<functional>`, and `<algorithm>` for the `std::equal` calls. The collections themselves need no change, and as far as I can tell from their code they already behave as these cases demand.

@@ -2,7 +2,10 @@
 // into maps or append to arrays do not copy the collection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,11 +45,17 @@
 }
 
 // Every version of a vector stays as it was, whatever is done to later ones.
-TEST(PersistentVector, VersionsStayIntact) {
+// The first version has `start` elements; each step changes a copy of any.
+void check_against_vector(int start, int steps) {
+  SCOPED_TRACE("from " + std::to_string(start) + " elements");
   std::vector<xp::PersistentVector<int>> versions(1);
   std::vector<std::vector<int>> expected(1);
+  for (int i = 0; i < start; ++i) {
+    versions[0].push_back(-1 - i);
+    expected[0].push_back(-1 - i);
+  }
   std::mt19937 rng(7);
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     std::size_t from = rng() % versions.size();
     auto v = versions[from];
     auto e = expected[from];
@@ -67,13 +76,50 @@
   }
 }
 
+// The trie gets another level past 32, 32 * 32 and 32 * 32 * 32 elements.
+TEST(PersistentVector, VersionsStayIntact) {
+  check_against_vector(0, 3000);
+  check_against_vector(32 - 2, 1000);
+  check_against_vector(32 * 32 - 2, 1000);
+  check_against_vector(32 * 32 * 32 - 2, 100);
+}
+
+// A push onto a full trie puts a new root above the old one, which the full
+// version still holds and another copy may grow from as well.
+TEST(PersistentVector, AFullVersionStaysIntactWhenItsCopiesGrowALevel) {
+  for (int full : {32, 32 * 32, 32 * 32 * 32}) {
+    SCOPED_TRACE(std::to_string(full) + " elements");
+    std::vector<int> e(full);
+    std::iota(e.begin(), e.end(), 0);
+    const xp::PersistentVector<int> v(e);
+    auto first = v;
+    auto second = v;
+    first.push_back(-1);
+    first.set(0, -2);
+    second.push_back(-3);
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), e.begin(), e.end()));
+    e.push_back(-3);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), e.begin(), e.end()));
+    e.front() = -2;
+    e.back() = -1;
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), e.begin(), e.end()));
+  }
+}
+
 // Every key hashes alike: the trie falls back to its list of equal hashes.
 struct SameHash {
   std::uint64_t operator()(std::string_view) const { return 42; }
 };
 
+// Hashes differ only in their top four bits: keys share the path through
+// every level but the last, and part there into lists of equal hashes.
+struct LateSplit {
+  std::uint64_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key) << 60; }
+};
+
 template <class Trie>
 void check_against_map(int keys) {
+  SCOPED_TRACE(std::to_string(keys) + " keys");
   Trie trie;
   std::map<std::string, int> model;
   std::vector<std::pair<Trie, std::map<std::string, int>>> versions;
@@ -88,6 +134,16 @@
     if (step % 97 == 0) versions.emplace_back(trie, model);
   }
   versions.emplace_back(trie, model);
+  // An older version is a base for changes too: a copy of one is emptied key
+  // by key and filled again with other values.
+  auto [branch, entries] = versions[versions.size() / 2];
+  for (const auto& [key, value] : entries) EXPECT_TRUE(branch.erase(key)) << key;
+  EXPECT_EQ(branch.size(), 0u);
+  for (auto& [key, value] : entries) {
+    value = -1 - value;
+    EXPECT_TRUE(branch.insert_or_assign(key, value)) << key;
+  }
+  versions.emplace_back(branch, entries);
   for (const auto& [t, m] : versions) {
     ASSERT_EQ(t.size(), m.size());
     for (int k = 0; k < keys; ++k) {
@@ -105,6 +161,7 @@
 TEST(HashTrie, AgreesWithAnOrdinaryMapInEveryVersion) {
   check_against_map<xp::HashTrie<int>>(5000);
   check_against_map<xp::HashTrie<int, SameHash>>(60);
+  check_against_map<xp::HashTrie<int, LateSplit>>(200);
 }
 
 }  // namespace
